The case that builds identity, virtual and invisible columns uses a table whose only column is C. It therefore cannot show whether such a column spoils the ordinary columns around it, or whether its catalog default is dropped while a neighbour's real default stays. Please cover a table that mixes a key, an invisible identity, a virtual column and a column with a plain default, checked against the exact SQL. Also cover indexes on the generated columns, which should be kept. Column rows in the tests should be able to state these properties directly.

The body of the generated-column case makes a definition with one column, C, of type number(9,0), whose default is the nextval of an identity sequence. It then writes the fetched identity and expression into IdentityFields and VirtualFields, sets InvisibleFields when asked, and compares the whole generated text. That pins down the column line itself well, but a table with one column has no neighbours.

What is missing follows from that. The creator works through the columns one after another, and TTableCreator keeps a current field from which the clauses are taken. If an identity, an expression or the invisible flag stayed set when the next column was handled, C alone could never show it. The same holds for the comma after a generated clause, because the only column line is followed directly by the closing parenthesis.

There is also an awkwardness in the helper. TColumn ends at PrimaryKey, so a row can say that a column belongs to the key but not that the database makes its values. Definition copies the row's facts into the definition's lists, and identity, virtual and invisible entries have to be added by name afterwards. For one column that is bearable. For a table of six columns it would separate each column from half of its description.

I therefore give TColumn three more members: Identity, VirtualExpression and Invisible. They stand after PrimaryKey, so rows written with three or four values keep their meaning. Each has a default member initializer, as PrimaryKey has, so a shorter row leaves it unset on purpose and should draw no warning about missing initializers.

Definition writes the new entries only when the row carries them. For the two texts this matches how Type and Default are treated: SetValues with an empty value removes an entry, and names are looked up without case, so an unconditional call could delete the entry of an earlier column whose name differs only in case. Invisible is stored as "-1", the same flag text the key already uses.

One alternative is to leave the helper alone and repeat the SetValues calls in each new case. That works, but it spreads the facts of LINE_NO and TOTAL over several statements that repeat the column names as strings. Another is to write every property into a braced row. A row ending in false, a text, an empty text and true is hard to read, so I set the new members by name on a TColumn variable and place that variable among the braced rows.

The existing generated-column case moves to the same form. It fills a TColumn called made from the fetched values and passes it as the only row. For an identity of "BY DEFAULT" with an empty expression, the present lines store the identity and call SetValues with an empty text for VirtualFields, which has nothing to remove. The new lines store the identity and skip the other call. The definition is the same either way, so its comparison stays as strict as it is and the case also exercises the new members.

Both new cases need the same table, so I build it once in OrdersDefinition. ORDER_ID is the key, LINE_NO is an invisible identity, QTY and PRICE are plain, TOTAL is virtual, and STATUS has the default 'OPEN'. The generated columns are deliberately not adjacent: each is followed by an ordinary column that would show anything carried over. DefaultsAreExpressions is set, since these defaults are written as a catalog gives them.

Here is what two of those inputs should give. LINE_NO has the default "SCOTT"."ISEQ$$_1".nextval, identity "BY DEFAULT" and the invisible flag, and its line must read "LINE_NO" number(9,0) INVISIBLE GENERATED BY DEFAULT AS IDENTITY, then a blank and a comma, with no trace of the sequence. QTY comes next and must be just "QTY" number and a comma. Under the present lines the single column C can check the first kind of line, but not the second.

TOTAL and STATUS form the other pair. TOTAL has the text "QTY"*"PRICE" both as its default and as its virtual expression, so the expression may appear only inside GENERATED ALWAYS AS. STATUS follows it and must still get DEFAULT 'OPEN'. This catches a creator that drops every default once a table holds a generated column, as well as one that copies the default of TOTAL.

The first new case compares the complete text, not fragments. An exact comparison also fixes the key's not null on ORDER_ID, the position of the constraint after the last column, and the alter table statement for LINE_NO after the closing parenthesis. That statement must appear once and for no other column, which a search for a fragment would not prove.

The second case is about indexes. The case before it deals with hidden columns such as SYS_NC00005$, which a definition does not hold, and expects a log message for each index left out. A virtual or invisible column is different, because it is in FieldNames. An index on LINE_NO and one on QTY and TOTAL together must therefore both be made, and no "is not created" message may be logged. I capture the log before Build so that a skipped index would be noticed there too.

In that second case I do not fix whether the identity's alter table statement comes before or after the index statements. GetSqlText is documented as the create statement followed by the index statements, and its description does not place the statements meant for after the rows. I only require that the alter statement occurs once in the whole text. The exact comparison of GetIndexSqls already proves that it is not mixed in with the indexes.

I keep away from one combination: a generated column that is also in the key or marked not null. The order of the clauses there is not something I can derive with confidence, and guessing it would turn the test into a specification of its own. The opening comment does need correcting, because identity and virtual entries now come from the rows, while keys, indexes and not null entries may still be added by hand.

@@ -2,7 +2,7 @@
  * Tests the Oracle table creator by building a TTableInfo definition, giving it to a
  * TOracleTableCreator, calling Build and comparing the generated SQL, index statements or column
  * names with exact expected text. The Definition helper fills the definition's field lists from
- * TColumn rows, and single cases then add keys, indexes, identity or virtual entries by hand.
+ * TColumn rows, and single cases then add keys, indexes or not null entries by hand.
  * Every creator gets SetTableInfo, and SetRandomSource where used, before Build, and its getters
  * are read only afterwards. Other cases call the name normalisers, name checks, the name-length
  * rule and the settings directly. HOME is redirected to a temporary directory for the run, and the
@@ -37,6 +37,11 @@
     QString Type;
     QString Default;
     bool PrimaryKey = false;
+    // What makes the column's values, worded as in TTableInfo's IdentityFields and VirtualFields;
+    // empty for an ordinary column. Cases set these by name, since a long braced row reads badly.
+    QString Identity{};
+    QString VirtualExpression{};
+    bool Invisible = false;
 };
 
 // Columns are added in the given order, and FieldNames keeps that order for the generated
@@ -60,8 +65,35 @@
         // order of these calls, which keyKeepsTheDefinitionsKeyOrder relies on.
         if (column.PrimaryKey)
             info.PrimaryKeyFields.SetValues(column.Name, QStringLiteral("-1"));
+        if (!column.Identity.isEmpty())
+            info.IdentityFields.SetValues(column.Name, column.Identity);
+        if (!column.VirtualExpression.isEmpty())
+            info.VirtualFields.SetValues(column.Name, column.VirtualExpression);
+        if (column.Invisible)
+            info.InvisibleFields.SetValues(column.Name, QStringLiteral("-1"));
     }
     return result;
+}
+
+// A table as the catalog gives it, with generated columns between ordinary ones: each generated
+// column is followed by an ordinary one, which would show anything carried over from it.
+std::unique_ptr<TTableInfo> OrdersDefinition()
+{
+    TColumn lineNo{"LINE_NO", "number(9,0)", "\"SCOTT\".\"ISEQ$$_1\".nextval"};
+    lineNo.Identity = QStringLiteral("BY DEFAULT");
+    lineNo.Invisible = true;
+    // The catalog lists a virtual column's expression as its default too.
+    TColumn total{"TOTAL", "number", "\"QTY\"*\"PRICE\""};
+    total.VirtualExpression = total.Default;
+    std::unique_ptr<TTableInfo> orders = Definition(QString(), QStringLiteral("ORDERS"),
+                                                    {{"ORDER_ID", "number(9,0)", "", true},
+                                                     lineNo,
+                                                     {"QTY", "number", ""},
+                                                     {"PRICE", "number(9,2)", ""},
+                                                     total,
+                                                     {"STATUS", "varchar2(10)", "'OPEN'"}});
+    orders->DefaultsAreExpressions = true;
+    return orders;
 }
 
 // Joins the expected lines with CrLf but adds no separator after the last line, so callers append
@@ -333,18 +365,36 @@
         QFETCH(bool, invisible);
         QFETCH(QString, column);
         QFETCH(QString, afterRows);
-        const std::unique_ptr<TTableInfo> definition =
-            Definition(QString(), QStringLiteral("T"), {{"C", "number(9,0)", "\"SCOTT\".\"ISEQ$$_1\".nextval"}});
+        TColumn made{"C", "number(9,0)", "\"SCOTT\".\"ISEQ$$_1\".nextval"};
+        made.Identity = identity;
+        made.VirtualExpression = expression;
+        made.Invisible = invisible;
+        const std::unique_ptr<TTableInfo> definition = Definition(QString(), QStringLiteral("T"), {made});
         TTableInfo &info = *definition;
         info.DefaultsAreExpressions = true;
-        info.IdentityFields.SetValues(QStringLiteral("C"), identity);
-        info.VirtualFields.SetValues(QStringLiteral("C"), expression);
-        if (invisible)
-            info.InvisibleFields.SetValues(QStringLiteral("C"), QStringLiteral("-1"));
         // The afterwards statement, when present, follows the create statement on its own line
         // ending in CrLf.
         QCOMPARE(Build(info), Lines({"create table \"T\" (", column, ")"}) + CrLf +
                                   (afterRows.isEmpty() ? QString() : afterRows + CrLf));
+    }
+
+    // The clauses of a generated column stay on its own line: QTY after the identity is plain, and
+    // STATUS after the virtual column keeps its default. Only the identity gets an afterwards
+    // statement.
+    void generatedColumnsLeaveTheirNeighboursAlone()
+    {
+        const std::unique_ptr<TTableInfo> definition = OrdersDefinition();
+        TTableInfo &info = *definition;
+        QCOMPARE(Build(info),
+                 Lines({"create table \"ORDERS\" (", "\"ORDER_ID\" number(9,0) not null ,",
+                        "\"LINE_NO\" number(9,0) INVISIBLE GENERATED BY DEFAULT AS IDENTITY ,",
+                        "\"QTY\" number,", "\"PRICE\" number(9,2),",
+                        "\"TOTAL\" number GENERATED ALWAYS AS (\"QTY\"*\"PRICE\") VIRTUAL ,",
+                        "\"STATUS\" varchar2(10) DEFAULT 'OPEN' ,",
+                        "CONSTRAINT \"PK_ORDERS\" PRIMARY KEY(\"ORDER_ID\")", ")",
+                        "alter table \"ORDERS\" modify \"LINE_NO\" generated by default as identity "
+                        "(start with limit value)"}) +
+                     CrLf);
     }
 
     // With the setting cleared in initTestCase and cleanup, an untyped column gets the creator's
@@ -537,6 +587,27 @@
         QVERIFY(logged.filter(QStringLiteral("SYS_NC00005$")).size() == 1);
     }
 
+    // Unlike the catalog's hidden columns, virtual and invisible ones are in the definition, so
+    // their indexes are made and nothing is logged as left out.
+    void indexOnGeneratedColumnsIsKept()
+    {
+        const std::unique_ptr<TTableInfo> definition = OrdersDefinition();
+        TTableInfo &info = *definition;
+        info.IndexFields.SetValues(QStringLiteral("IX_LINE"), QStringLiteral("LINE_NO"));
+        info.IndexFields.SetValues(QStringLiteral("IX_TOTAL"), QStringLiteral("QTY,TOTAL"));
+        TLogCapture log;
+        TOracleTableCreator creator;
+        creator.SetTableInfo(&info);
+        creator.Build();
+        QCOMPARE(creator.GetIndexSqls().ToQStringList(),
+                 QStringList({"create index \"IX_LINE_ORDERS\" on \"ORDERS\" (\"LINE_NO\")",
+                              "create index \"IX_TOTAL_ORDERS\" on \"ORDERS\" (\"QTY\",\"TOTAL\")"}));
+        QVERIFY(log.Matching(QStringLiteral("is not created")).isEmpty());
+        // The identity's afterwards statement is no index statement, but stands in the whole text.
+        const QString sql = creator.GetSqlText();
+        QVERIFY2(sql.count(QStringLiteral("alter table \"ORDERS\" modify \"LINE_NO\"")) == 1, qPrintable(sql));
+    }
+
     void repeatedIndexNameGetsNumberFromRandomSource()
     {
         const std::unique_ptr<TTableInfo> definition =
